The kernel reader window test points VEXO_SYSFS_ROOT and VEXO_DEV_ROOT at its fake tree and removes both variables in its last lines. When an assertion fails earlier, the test returns with both still set. Later tests in the same process then look for readers in a folder that is gone. A value that was set before the test is also lost, even when it passes. However the test ends, both variables should return to their earlier state, set or unset, once the window and its link are gone. A check should pin the restoring down.

The test sets VEXO_SYSFS_ROOT and VEXO_DEV_ROOT with two plain setenv calls, and it takes them away again with two unsetenv calls just before it closes the window. Every ASSERT between the two pairs has to succeed for the second pair to run. ASSERT_TRUE returns from the test function when it fails, so a failure skips the unsetenv calls altogether. The last such assertion stands one check above them: it waits up to 20000 ms for the link to open and the status to become Ready.

What stays behind is worse than a stray variable. The tree is a local object, and TFakeSysfs deletes its folder in its destructor. After a failed assertion both variables therefore name a sys and a dev folder that no longer exist. The built-in backend works on the program's sysfs and device roots, so a later test in the same process that lists readers probably searches the dead folder. One real failure can then bring others with it that have nothing to do with their own code.

There is a second fault on the path where everything passes. setenv is called with 1 as its last argument, so it overwrites whatever value was there, and unsetenv then removes the variable. Suppose VEXO_SYSFS_ROOT is /before when the test starts. Under the present lines it becomes the tree's sys path and is unset at the end, so /before is lost. With the new lines the value is /before again after the test. If the variable is unset at the start, it is unset afterwards in both versions, provided that no assertion fails.

Cleanup that must happen on every way out of a function belongs in a destructor, and the objects around these lines already work that way: TSimProcess, TFakeSysfs and TGuiFormSandbox all clean up when they go out of scope. I want a small class, TScopedEnv, that remembers the value of one variable when it is made and puts it back when it is destroyed. Repeating the unsetenv calls ahead of each assertion would be easy to forget in the next one, and it would still lose an earlier value. A gtest fixture with TearDown would cover early returns, but it would run at a fixed point after the body's locals and spread one test's setup over two places.

The remembered value has to tell unset from set, because a variable may be present with an empty value. std::optional<std::string> does that, and the copy into a std::string matters as well: the pointer from std::getenv need not stay valid once setenv replaces the value. The class is not copyable, since two objects restoring the same variable from one remembered value would make no sense.

The order of destruction decides where the objects go. The window's form owns a link with a worker thread, and the sandbox destroys the window and the form in its own destructor. Changing the environment while another thread may read it is unsafe, and the present unsetenv calls do run while the link is open. I therefore declare both TScopedEnv objects before box, so that they are destroyed after it. At that point the tree is gone too, and nothing of this test is left that could look at the roots.

That placement means that the values cannot be given in the constructor, because the tree's path comes from box.Dir, which does not exist yet. So the constructor only remembers the old value, and a separate Set call assigns the new one at the place where setenv stands today. That is still before the form is built. If the test ends between the two steps, the destructor writes back what was already there, which does no harm.

One thing shifts on the passing path: w.close() now runs with both roots still pointing at the tree, where today it runs after they are removed. I think that is the better state, because the window then closes in the same surroundings it worked in, and the tree still exists at that moment. The checks on w.close() and f.Closed() stay as they are.

The window test cannot show its own cleanup, so the restoring needs a short test of its own, without a window or a simulator. It should cover both starting states. With VEXO_SYSFS_ROOT at /before, an inner scope sets /tree, and the variable must read /tree inside the scope and /before after it. With the variable unset, the same inner scope must leave std::getenv returning a null pointer. An outer TScopedEnv keeps this test from leaving a trace itself.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FakeSysfs.h"
 #include "GuiFormSandbox.h"
@@ -15,19 +17,62 @@
 
 namespace {
 
+// An environment variable a test changes: however the test ends, a failed ASSERT among the ways,
+// the variable gets back the value it had, or is unset again.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : fName(name) {
+        if (const char* value = std::getenv(name)) fBefore = value;
+    }
+    ~TScopedEnv() {
+        if (fBefore)
+            setenv(fName, fBefore->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(fName, value.c_str(), 1); }
+
+private:
+    const char* fName;
+    std::optional<std::string> fBefore;
+};
+
+TEST(KernelReader, TheRootsAreAsBeforeOnceATestEnds) {
+    TScopedEnv outer("VEXO_SYSFS_ROOT");
+    outer.Set("/before");
+    {
+        TScopedEnv root("VEXO_SYSFS_ROOT");
+        root.Set("/tree");
+        EXPECT_STREQ(std::getenv("VEXO_SYSFS_ROOT"), "/tree");
+    }
+    EXPECT_STREQ(std::getenv("VEXO_SYSFS_ROOT"), "/before");
+    unsetenv("VEXO_SYSFS_ROOT");
+    {
+        TScopedEnv root("VEXO_SYSFS_ROOT");
+        root.Set("/tree");
+    }
+    EXPECT_EQ(std::getenv("VEXO_SYSFS_ROOT"), nullptr);
+}
+
 TEST(KernelReader, TheWindowListsTheReaderAndConnectsByItself) {
     TSimProcess sim;
     ASSERT_FALSE(sim.Device.empty());
     TQtTimerBackend timers;
     TQtSyncInvoker invoker;
+    // Before the sandbox: restored only when the window and its link thread are gone.
+    TScopedEnv sysRoot("VEXO_SYSFS_ROOT");
+    TScopedEnv devRoot("VEXO_DEV_ROOT");
     TGuiFormSandbox box;
     TFakeSysfs tree(box.Dir.path().toStdString() + "/tree");
     TFakeSysfs::TUsb reader;
     reader.Node = sim.Device;
     tree.AddUsb(reader);
     tree.AddVirtual("rfcomm0");
-    setenv("VEXO_SYSFS_ROOT", tree.Sys.c_str(), 1);
-    setenv("VEXO_DEV_ROOT", tree.Dev.c_str(), 1);
+    sysRoot.Set(tree.Sys.string());
+    devRoot.Set(tree.Dev.string());
     box.Env.Timers = &timers;
     box.Env.Link.LibraryName.clear(); // the system's name: no library of it on this path
     box.Env.Link.CreateSuspended = false;
@@ -67,8 +112,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.LinkOpen() && f.State.Current == EStatus::Ready; }, 20000))
         << "status " << int(f.State.Current);
     EXPECT_EQ(f.CurrOpenedDevice, "ttyUSB0");
-    unsetenv("VEXO_SYSFS_ROOT");
-    unsetenv("VEXO_DEV_ROOT");
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(f.Closed());
 }
